The C check of the driver makes an instance through the entry table, asks it a few questions and frees it, but it does not open a document. So nothing there shows that a host written in C can get at page data. Extend it so that a C host reads a stored page from an in-memory stream, using the driver's own entries together with the tag, stream and codec headers, and checks the page's size, its decoded lines and the end of its data. New failures should be told apart in the driver check's result, with 0 still meaning success.

The comment at the top of the file promises that the driver is usable from C through its entry table. What tav_driver_header_as_c does with that table is modest, though: it fills it with TavIFSetupEx, calls TAV_SLOT_NEW, expects no recorded error and a page count of 0, looks at the document tags and frees the instance. The entries that open and close a document, and the page and stream entries, are not called from C at all. If one of their typedefs were wrong, this check would still pass, because a wrong cast only matters once it is called through.

The most useful addition is what a real C host does first, which is to read a page. That single path goes through the stream table, the file name tag, TavPcxDocOpen, TavPcxPageOpen, the page tags, TavPcxPageRead and TavPcxDecodeLine. It also shows that the separate headers work together in one C99 translation unit, which checks of single calls do not.

I consider writing a page first and reading it back, but then the test would depend on which page tags the driver fills in by default, for example the resolution. A small stored file with fixed bytes is more predictable, and a failure then points at reading. The file is 131 bytes: a 128-byte PCX header and three coded bytes. The header describes 16 by 2 pixels, one bit, one plane, 2 bytes per line and 200 dpi. These are all ordinary values, so the driver should have no reason to refuse them. A 1-bit page also keeps the trailing 256-colour palette out of the matter.

For the stream I use RamStreamPut and hand the table from RIOGetIOFuncsW to the instance. The header says that every later stream call of the instance then goes through that table, so no disk file and no path are involved. The table is version 4 and takes UTF-16 names. For that reason the file name tag gets TAV_TAGF_UNICODE before its units are stored as TAV_FT_UNDEFINED, because only with the flag set does that field type mean 16-bit units. The tag is the one that the instance already carries, since a second tag with the same id would never be read.

The coded bytes are 0xC3, 0x55, 0x0F. Today nothing in the driver check touches page data, so its closest answer is the page count of 0 on an instance without a document. With the stored page the count is 1, and TavPcxPageRead, asked for 16 bytes, returns 3. The first TavPcxDecodeLine call yields 0x55 0x55, uses 2 bytes and leaves run.left at 1. The second call gets the remaining byte and yields 0x55 0x0F with run.left back at 0. I choose a run that crosses the line end because a host that drops the TavPcxRun between lines gets the second line wrong.

After the data, one more read must return -1, with TAV_E_END_OF_DATA as the last error. This is how a host recognises the end of a page, so it deserves a result bit of its own. Closing the page, closing the document and freeing the instance must each return 0. Removing the stream must succeed as well, which shows that a document whose page was only read is still there under its name, and leaves nothing behind for other tests in the same process.

The checks must not crash when an earlier one fails. If opening fails, page stays null, and the driver's entries refuse a null page while the tag library treats a null list or tag as an error, so the later checks only set their bits. The coded buffer starts zeroed for the same reason. If no instance can be made, the helper returns at once, before the stream exists. The one call that could jump to a null address is the one through TAV_SLOT_SET_IO_FNS_W, which TavIFSetupEx fills only when the given size reaches it. I therefore check that slot right after the setup and return if it is empty.

The result bits 1 to 64 keep their meaning. The empty slot takes 128, and the helper uses 256 to 16384, so its result can be combined into failures directly. A caller that compares with 0 needs no change, and one that prints the value sees which step failed. The function's name and signature stay as they are, and the helper and its data are static, so no other file has to declare anything.

The two comments need to follow. The one at the top should say that the usability from C now includes reading a page, and the one above tav_driver_header_as_c should mention the page read as well. The designated initialisers in the stored file are C99, in line with the pedantic C99 that the file claims, and they let the plane count and the coded data stand at offsets 65 and 128 without rows of zeros.

@@ -1,5 +1,6 @@
 /* The public headers of the driver and the host libraries compile as C99
- * (pedantic), and the driver is usable from C through its entry table. */
+ * (pedantic), and the driver is usable from C through its entry table, up to
+ * reading a stored page. */
 #include <string.h>
 
 #include "tav/pcxcodec.h"
@@ -9,6 +10,18 @@
 #include "tav/tavpcxn.h"
 #include "tav/tavramn.h"
 #include "tav/tavtiffn.h"
+
+/* "mem:as_c.pcx" */
+static const TavWChar kPageName[] = {'m', 'e', 'm', ':', 'a', 's', '_', 'c', '.', 'p', 'c', 'x', 0};
+
+/* A PCX file of 16 x 2 pixels, 1 bit each. */
+static const uint8_t kPageFile[131] = {
+    10, 5, 1, 1,             /* PCX, version 5, run-length coded, 1 bit */
+    0, 0, 0, 0, 15, 0, 1, 0, /* window: left, top, right, bottom */
+    200, 0, 200, 0,          /* dots per inch */
+    [65] = 1, 2, 0, 1, 0,    /* 1 plane, 2 bytes per line, palette kind */
+    [128] = 0xC3, 0x55, 0x0F /* the run of 3 ends in the second line */
+};
 
 int tav_host_headers_as_c(void) {
   Tag tag = TagCreate(TAV_TAG_E_NULL < 0 ? 1 : 0, TAV_FT_LONG, 0);
@@ -22,8 +35,61 @@
   return value == 42 && io->version == TAV_IO_VERSION_WIDE ? (int)sizeof(IoFns) : -1;
 }
 
+/* The page of kPageFile read from a stream in memory and decoded, as a C host
+ * does it. The answers coded as bits, from 256 on. */
+static int ReadPageAsC(const TavProc* entry) {
+  const IoFns* io = RIOGetIOFuncsW();
+  PcxDoc* doc = NULL;
+  PcxPage* page = NULL;
+  Tag name = NULL;
+  TagList tags = NULL;
+  TavPcxRun run = {0, 0};
+  uint8_t coded[16] = {0};
+  uint8_t line[2];
+  size_t used = 0;
+  int32_t width = 0, length = 0, bytes = 0;
+  int failures = 0;
+  if (((TavPcxNewFn)entry[TAV_SLOT_NEW])(&doc) != 0) return 256;
+  name = TagListFind(((TavPcxDocTagsFn)entry[TAV_SLOT_DOC_TAGS])(doc), TAV_TAG_FILE_NAME);
+  if (RamStreamPut(kPageName, kPageFile, (int32_t)sizeof kPageFile) != 0 ||
+      ((TavPcxSetIOFnsFn)entry[TAV_SLOT_SET_IO_FNS_W])(doc, io) != 0 ||
+      TagSetFlags(name, TAV_TAGF_UNICODE) != 0 ||
+      TagSetValues(name, 0, TAV_FT_UNDEFINED, (int32_t)(sizeof kPageName / sizeof kPageName[0]),
+                   kPageName) != 0) {
+    failures |= 512;
+  }
+  if (((TavPcxDocOpenFn)entry[TAV_SLOT_DOC_OPEN])(doc) != 0 ||
+      ((TavPcxDocPageCountFn)entry[TAV_SLOT_DOC_PAGE_COUNT])(doc) != 1 ||
+      ((TavPcxPageOpenFn)entry[TAV_SLOT_PAGE_OPEN])(doc, &page, 1, TAV_PAGE_READ) != 0) {
+    failures |= 1024;
+  }
+  tags = ((TavPcxPageTagsFn)entry[TAV_SLOT_PAGE_TAGS])(page);
+  if (TagGetLong(TagListFind(tags, TAV_TAG_IMAGE_WIDTH), &width) != 0 || width != 16 ||
+      TagGetLong(TagListFind(tags, TAV_TAG_IMAGE_LENGTH), &length) != 0 || length != 2 ||
+      TagGetLong(TagListFind(tags, TAV_TAG_BYTES_PER_LINE), &bytes) != 0 || bytes != 2) {
+    failures |= 2048;
+  }
+  if (((TavPcxPageReadFn)entry[TAV_SLOT_PAGE_READ])(page, coded, (int32_t)sizeof coded) != 3 ||
+      TavPcxDecodeLine(coded, 3, &used, &run, line, 2) != TAV_CODEC_OK || used != 2 ||
+      run.left != 1 || line[0] != 0x55 || line[1] != 0x55 ||
+      TavPcxDecodeLine(coded + 2, 1, &used, &run, line, 2) != TAV_CODEC_OK || used != 1 ||
+      run.left != 0 || line[0] != 0x55 || line[1] != 0x0F) {
+    failures |= 4096;
+  }
+  if (((TavPcxPageReadFn)entry[TAV_SLOT_PAGE_READ])(page, coded, (int32_t)sizeof coded) != -1 ||
+      ((TavPcxErrorFn)entry[TAV_SLOT_ERROR])(doc) != TAV_E_END_OF_DATA) {
+    failures |= 8192;
+  }
+  if (((TavPcxPageCloseFn)entry[TAV_SLOT_PAGE_CLOSE])(page) != 0) failures |= 16384;
+  if (((TavPcxDocCloseFn)entry[TAV_SLOT_DOC_CLOSE])(doc) != 0) failures |= 16384;
+  if (((TavPcxFreeFn)entry[TAV_SLOT_FREE])(doc) != 0) failures |= 16384;
+  if (io->remove(kPageName, 0) != 0) failures |= 16384;
+  return failures;
+}
+
 /* An instance made, asked and freed through the slots, each cast to its
- * type; the answers coded as bits so that the caller sees which one failed. */
+ * type, then a stored page read through them; the answers coded as bits so
+ * that the caller sees which one failed. */
 int tav_driver_header_as_c(void) {
   DriverEntryTable table;
   int32_t count = 0;
@@ -31,6 +97,7 @@
   int failures = 0;
   memset(&table, 0, sizeof table);
   if (TavIFSetupEx(&count, &table, TAV_SLOT_COUNT) != 0 || count != 22) failures |= 1;
+  if (table.entry[TAV_SLOT_SET_IO_FNS_W] == NULL) return failures | 128;
   if (((TavPcxNewFn)table.entry[TAV_SLOT_NEW])(&doc) != 0 || doc == NULL) return failures | 2;
   if (((TavPcxErrorFn)table.entry[TAV_SLOT_ERROR])(doc) != 0) failures |= 4;
   if (((TavPcxDocPageCountFn)table.entry[TAV_SLOT_DOC_PAGE_COUNT])(doc) != 0) failures |= 8;
@@ -40,6 +107,7 @@
   }
   if (((TavPcxFreeFn)table.entry[TAV_SLOT_FREE])(doc) != 0) failures |= 32;
   if (strcmp(TavErrorName(TAV_E_END_OF_DATA), "TAV_E_END_OF_DATA") != 0) failures |= 64;
+  failures |= ReadPageAsC(table.entry);
   return failures;
 }
 
